Mistakes on the assetmaker command line are easy to miss. Numbers for --tiled, --gallery and --zoom are accepted even when they are misspelt, so "three" counts as 0 and "2,5" as 2. An option that matches no form, such as --help on its own, is taken for a data folder, and the usage text names only two of the six forms. A filter that matches no job passes without a complaint. Each of these mistakes should stop the tool with a clear message and a failing exit status, even if that rules out data folders whose argument begins with "--".

The numeric arguments go through std::atoi and std::atof. Both functions return 0 when the text holds no number, and both stop silently at the first character that does not belong to one. The result therefore cannot tell me whether the user typed 0, typed a word or typed half a number. The tool passes on whatever comes out, and the user has to guess from the picture what went wrong.

Take `assetmaker --tiled in.png out.png three`. With the present call, std::atoi yields 0 and tiledPreview is asked for a 0 x 0 repetition; with "3x" it yields 3, and the stray letter is dropped. After the change both stop before tiledPreview is called, and the second one prints `assetmaker: N must be a whole number in the int range, not "3x"`. A scale typed as "2,5" is the likelier slip. std::atof reads it as 2 in the default locale, so the picture is enlarged by the wrong factor, whereas the new code rejects it and names SCALE.

The second weakness is in the usage check, which only tests argc. Running `assetmaker --help` gives argc 2, passes `argc < 2 || argc > 3`, and then `data` becomes "--help/" as if it were a folder. The same happens to `--tiled in.png`, because the --tiled form requires argc to be exactly 5. A mistyped option therefore leads into the run that makes all the pictures, and any error that follows is probably about a missing file and not about the option. Testing for a leading "--" at this point is enough, since the complete forms have already returned above it.

The usage text itself names the plain form and --preview and is silent about --zoom, --gallery, --tiled and --scene. Someone who gets an argument count wrong for one of those four learns nothing from it. I list all six forms with their arguments, in the same spelling that the number messages use, so that "W" or "SCALE" in a message can be found in the usage text. The exit status there stays 2.

The third weakness is the filter. The loop copies a job into `jobs` only when its name holds the filter text, so a misspelt filter leaves the vector empty and no job runs. The tool then probably finishes like a successful run, which is easy to overlook in a script. I report the filter text and return 1. I keep 2 for a command line that cannot be understood, because here the form is right and only the match is missing. The check does not need to test whether a filter was given: without one, every job is copied, and `all` is filled by nine families, so it is not empty in practice.

For the numbers I use std::strtol and std::strtod, because they report where reading stopped. If the end pointer is still at the start there was no number, and if it is not at the terminating zero something was left over. std::stoi would also need a check for leftover characters, and it throws on bad text, so each mode would need a handler. An input stream could do the job as well, but it takes more code for the same answer.

The helpers print the message and call std::exit(2) themselves. Returning a bool with an output parameter would need a set of local variables and an early return in each of the three modes, five of them for --zoom alone. The tool already has this habit: readAnimation and saveImage are both documented as stopping the tool on failure. At this stage no worker thread has been started, so leaving from the helper is harmless.

Range needs some care. std::strtol returns a long, which may be wider than int or the same width, so I check both errno for ERANGE and the limits of int. With std::atoi, a value such as 99999999999 has no defined result at all. For the scale I keep reading a double and converting it to float, exactly as the present lines do, so a valid scale gives the same float as before. The comparison against the largest float is negated on purpose: "nan" fails any comparison, so it is refused together with "inf" and anything too large to convert.

I do not add a rule about signs or zero. A negative X or Y for --zoom may be meaningful, and whether the preview functions accept a size of 0 is their own business and still has to be checked there. So "0" and "-5" pass as they do now. Leading blanks also remain acceptable, while trailing ones count as leftover text and are refused.

Two effects are worth knowing. A data folder whose argument starts with "--" is no longer accepted, but writing it as "./--name" still works. If several numbers in one --zoom call are wrong, only one is reported, and because C++ does not fix the order in which function arguments are evaluated, it need not be the leftmost. That seems acceptable, since each message names its own argument and the next run shows the next mistake.

A test should run the program and look at status and standard error. It should pin down that "three", "3x", an empty string and 99999999999 are refused for N with status 2, that "2,5" and "nan" are refused for SCALE, and that "-5" for X is still accepted. It should also check that `--help` prints the usage text with status 2, and that a filter matching nothing returns 1 with the filter quoted in the message.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 int preview(const std::string& data, const std::string& out, const std::string& filter);
@@ -26,6 +29,39 @@
 
 int scene(const std::string& data, const std::string& out);
 
+namespace
+{
+// Stops the tool with a message about a number on the command line.
+[[noreturn]] void badNumber(const char* name, const char* text, const char* wanted)
+{
+    std::cerr << "assetmaker: " << name << " must be " << wanted << ", not \"" << text << "\"" << std::endl;
+    std::exit(2);
+}
+
+// The whole text as an int; stops the tool when it is anything else.
+int wholeNumber(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        badNumber(name, text, "a whole number in the int range");
+    return static_cast<int>(value);
+}
+
+// The whole text as a float; stops the tool when it is anything else.
+float realNumber(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison refuses "nan" as well.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= std::numeric_limits<float>::max()))
+        badNumber(name, text, "a number in the float range");
+    return static_cast<float>(value);
+}
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--scene")
@@ -36,12 +72,12 @@
         return scene(data, argv[3]);
     }
     if (argc == 5 && std::string(argv[1]) == "--tiled")
-        return tiledPreview(argv[2], argv[3], std::atoi(argv[4]));
+        return tiledPreview(argv[2], argv[3], wholeNumber("N", argv[4]));
     if (argc >= 5 && std::string(argv[1]) == "--gallery")
-        return gallery(std::vector<std::string>(argv + 4, argv + argc), argv[2], static_cast<float>(std::atof(argv[3])));
+        return gallery(std::vector<std::string>(argv + 4, argv + argc), argv[2], realNumber("SCALE", argv[3]));
     if (argc == 9 && std::string(argv[1]) == "--zoom")
-        return zoom(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                    std::atoi(argv[7]), static_cast<float>(std::atof(argv[8])));
+        return zoom(argv[2], argv[3], wholeNumber("X", argv[4]), wholeNumber("Y", argv[5]),
+                    wholeNumber("W", argv[6]), wholeNumber("H", argv[7]), realNumber("SCALE", argv[8]));
     if (argc >= 4 && std::string(argv[1]) == "--preview")
     {
         std::string data = argv[2];
@@ -49,9 +85,16 @@
             data += '/';
         return preview(data, argv[3], argc >= 5 ? argv[4] : "");
     }
-    if (argc < 2 || argc > 3)
+    // An option that fits none of the forms above is a mistake, not a data folder.
+    if (argc < 2 || argc > 3 || std::string(argv[1]).compare(0, 2, "--") == 0)
     {
-        std::cerr << "usage: assetmaker DATA_DIR [FILTER] | --preview DATA_DIR OUT.png" << std::endl;
+        std::cerr << "usage: assetmaker DATA_DIR [FILTER]\n"
+                     "       assetmaker --zoom IN.png OUT.png X Y W H SCALE\n"
+                     "       assetmaker --gallery OUT.png SCALE IN.png...\n"
+                     "       assetmaker --tiled IN.png OUT.png N\n"
+                     "       assetmaker --scene DATA_DIR OUT.png\n"
+                     "       assetmaker --preview DATA_DIR OUT.png [FILTER]"
+                  << std::endl;
         return 2;
     }
     std::string data = argv[1];
@@ -73,6 +116,11 @@
     for (Job& job : all)
         if (filter.empty() || job.name.find(filter) != std::string::npos)
             jobs.push_back(std::move(job));
+    if (jobs.empty())
+    {
+        std::cerr << "assetmaker: no job name holds \"" << filter << "\"" << std::endl;
+        return 1;
+    }
 
     // The full-screen pictures take longest: start them first so no thread
     // is left with one at the end. Jobs share nothing and each seeds its own
